CompileFast spells out the progress steps for an output in two separate loops, each with the literal 32, so a change to the step count could update one and miss the other. State that rule once, tied to the declared step total, and keep the sequence callers receive exactly as it is.

CompileFast reports progress from two loops that do the same job. The `done` lambda sends steps 1 to 32 offset by `32 * o` for every output below `kOutputs - 1`. After `AssembleControlArray`, a second loop sends the same 32 steps offset by `32 * (kOutputs - 1)`. The number 32 appears twice in each loop and nothing there explains it. It is really `kProgressSteps / kOutputs`, that is 256 / 8, and both constants are already declared in headers the program uses. Nothing says why `done` skips the last output either, so the `o < kOutputs - 1` test could be mistaken for an off-by-one error.

I put the loop in one lambda, `report`, which also holds the check for an empty `progress`. `done` then only decides whether an output may be reported yet, and the end of the function calls `report(kOutputs - 1)`. I considered letting `done` handle all the outputs and deleting the closing loop, but step 256 would then arrive before the output bytes are assembled, and a host could take the array as ready too early. The split has to stay, so I give it a comment. A lambda suits this better than a free function, because both uses are inside CompileFast and `progress` is already in scope there.

The values do not change. For `o` = 2, the present loop sends 65 to 96; with `kOutputSteps` equal to 32, `report(2)` sends the same range. For output 7, `done` still sends nothing, and the closing call sends 225 to 256, as the present closing loop does.

`progress` defaults to an empty function, so `report` has to return before the loop when there is no callback. No caller has to change. A test worth having would collect the steps of one compile and expect exactly 1 to `kProgressSteps` in ascending order, and would also run a compile without a callback.

@@ -97,9 +97,16 @@
 void CompileFast(const Config& config, ControlArray& array, const ProgressFn& progress) {
     std::array<OutputBits, kOutputs> bits;
     std::array<int, kOutputs> masks{};
+    // Every output has an equal share of the progress steps.
+    constexpr int kOutputSteps = kProgressSteps / kOutputs;
+    auto report = [&](int o) {
+        if (!progress) return;
+        for (int s = 1; s <= kOutputSteps; ++s) progress(kOutputSteps * o + s);
+    };
+    // The last output's steps wait until the array is assembled, so that the final step means
+    // the array is ready.
     auto done = [&](int o) {
-        if (progress && o < kOutputs - 1)
-            for (int s = 1; s <= 32; ++s) progress(32 * o + s);
+        if (o < kOutputs - 1) report(o);
     };
     std::array<int, kOutputs> contacts{};
     for (int o = 0; o < kOutputs; ++o)
@@ -148,8 +155,7 @@
     } else {
         AssembleControlArray(bits, masks, array, kernel);
     }
-    if (progress)
-        for (int s = 1; s <= 32; ++s) progress(32 * (kOutputs - 1) + s);
+    report(kOutputs - 1);
 }
 
 }  // namespace zez
